Check that the mixer keeps its output within full scale when several sources sound together. The audio contract says the mix is hard-limited to [-1, 1], but no mixer test lets a sum go past that range, so a lost or altered limit would go unnoticed. Cover a sum that is too high, one that is too low, and the other channel keeping its correct value.

The contract in engine/audio/audio.h makes two promises that meet here: different sources add, and the mix is hard-limited to [-1, 1]. The mixer tests cover adding, but none of them adds sources to a sum beyond full scale. If the limit were dropped from Mixer::render, or replaced by something gentler, these tests would probably all still pass, while a busy moment in the game would send out-of-range samples to the device. The need is therefore a missing check, not a known fault in the mixer.

The check has to tell a hard limit on the sum from its near relatives, so the clip levels matter. I start with a stereo clip at 0.75 left and -0.75 right, and add one at 0.5 left and 0.25 right. The sums are 1.25 and -0.5, so the expected output is 1 and -0.5. Clamping each source separately would let 1.25 through, because every single level is already in range. Scaling both channels down together to fit would turn the right side into -0.4. A soft curve would also change the -0.5, and it would change the 0.75 heard when the first clip sounds alone.

The lower bound needs its own input, because a mixer could clamp only the top. A third clip at -0.25 left and -0.5 right, played over the same first clip, gives 0.5 and -1.25, so the output must be 0.5 and -1. This time the left channel is the one that has to come through unchanged. All the levels are multiples of a quarter, so the sums are exact in float and rounding cannot blur the comparison.

The limit must also leave no trace once the sum is back in range. The two added clips last 20 frames and each render covers 30, so the final 10 frames of each render hold the first clip alone, and they must read 0.75 and -0.75 straight away. A limiter with a release time would fail there. The first clip lasts 60 frames, exactly the two renders together, so afterwards the output must be silent on both sides and the source must report that it is no longer playing. That confirms limiting does not affect how long a sound lasts.

Three clips with separate left and right levels are needed, so a small builder next to rampClip keeps the test short and puts the levels where the sums are worked out. I leave the listener volume at 1, which the fixture probably sets before each test. The header does not say whether that volume applies before or after the limit, and a test should not settle that question by accident. Nothing outside the tests has to change, since the expected values follow from the documented contract.

@@ -28,6 +28,13 @@
   std::vector<float> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = ramp(i);
   return std::make_shared<AudioClip>("Ramp", 1, std::move(s));
+}
+
+// A stereo clip that holds one level on each side.
+std::shared_ptr<AudioClip> levelClip(float left, float right, int frames) {
+  std::vector<float> lr;
+  for (int i = 0; i < frames; ++i) lr.insert(lr.end(), {left, right});
+  return std::make_shared<AudioClip>("Level", 2, std::move(lr));
 }
 
 struct Mix {
@@ -137,6 +144,33 @@
   EXPECT_TRUE(silent(render(5).left)) << "both clips ended";
   EXPECT_FALSE(mono->isPlaying());
   EXPECT_FALSE(stereo->isPlaying());
+}
+
+// The mix is hard-limited to -1..1: a sum past full scale comes out as full
+// scale, and limiting one side leaves the other as it is.
+TEST_F(MixerTest, SumPastFullScaleIsLimitedOnItsOwnSide) {
+  // Every level is a multiple of a quarter, so the sums are exact in float.
+  AudioSource* base = source(levelClip(0.75f, -0.75f, 60));
+  AudioSource* leftOver = source(levelClip(0.5f, 0.25f, 20));
+  AudioSource* rightOver = source(levelClip(-0.25f, -0.5f, 20));
+  base->play();
+  leftOver->play();
+  Mix m = render(30);
+  for (int i = 0; i < 30; ++i) {
+    // The left sum of 1.25 is held at 1. From frame 20 on the base sounds alone, at its own level.
+    ASSERT_FLOAT_EQ(m.left[i], i < 20 ? 1.0f : 0.75f) << "output frame " << i;
+    ASSERT_FLOAT_EQ(m.right[i], i < 20 ? -0.5f : -0.75f) << "output frame " << i;
+  }
+  rightOver->play();
+  m = render(30);
+  for (int i = 0; i < 30; ++i) {
+    // Now the right sum of -1.25 is held at -1.
+    ASSERT_FLOAT_EQ(m.left[i], i < 20 ? 0.5f : 0.75f) << "output frame " << i;
+    ASSERT_FLOAT_EQ(m.right[i], i < 20 ? -1.0f : -0.75f) << "output frame " << i;
+  }
+  m = render(5);
+  EXPECT_TRUE(silent(m.left) && silent(m.right)) << "the base lasts its 60 frames, no longer";
+  EXPECT_FALSE(base->isPlaying());
 }
 
 TEST_F(MixerTest, PitchChangesSpeedAndLengthWithInterpolation) {
